The Asset Allocation Withdrawal decides more than once which accounts take part. It first builds a per-position array of selected accounts, then combines that array with a balance check in both passes of the share computation, and reads it again while paying. The payment itself is also written out twice, once for an account that is emptied and once for one that covers its target. Please state the selection-and-balance rule for shares once and the payment once, so that a later change to either cannot miss a copy. Payments, their order, the flags passed along and the returned remainder must stay the same.

The share computation works on positions in the used-account list, while `aaSelected` is indexed by each account's slot. `selectedAccounts` bridges the two numberings by building a `Selection`, an array of bools by position, and `AssetAllocationWithdraw` hands that array to `computeShares`. Both loops of `computeShares` then combine it with the same test for a positive `workingAmount`, once in the positive form and once negated. The rule for who shares in the withdrawal is therefore one idea held in an array and two conditions that have to agree.

If those two conditions ever drift apart, the result is wrong without any visible failure. The first loop produces the total and the count, and the second loop divides by them. An account counted in one loop and skipped in the other would make the shares add up to something other than one. I want one predicate, `takesPart`, that takes the `AccountExtras` and an `Account` and answers for both loops. It also keeps the slot lookup in one place, next to a comment saying that the index is the slot and not the position.

With that predicate, the `Selection` array has no job left. `computeShares` can ask about each account directly, and its first loop no longer needs an index at all. Keeping the array and only adding the balance test to it would also remove the repeated condition. However, it would keep an extra pass and an extra parameter for something that is a cheap lookup. The file also stops using `std::array` by name, so the include becomes `<cstddef>`, which is what the remaining `std::size_t` needs.

The paying loop tests `selected[p]` together with `run.share[p] > 0`. The first test adds nothing there, because `computeShares` gives a share only to accounts that pass the selection test, and the comment above its second loop says that the others keep 0. A positive share therefore already implies a selected account. I drop the selection test from the paying loop and say in the comment why the share is enough.

The balance check in the paying loop looks just as redundant, but I am keeping it. `payFromAccount` applies the tax and penalty rules, and those probably can draw on other accounts, so a later account may be empty by the time its turn comes even though it had a positive share at the start. If such a payment leads back into this function, the shares are rewritten by the same rule and unselected accounts still get 0. That relies on `aaSelected` not changing during a withdrawal, which is probably so because it is a scenario setting.

The liquidity and balance checks currently come after `want` is computed, although `want` is not used when they skip the account. I can join them to the share check, so that there is a single reason to skip and the target is computed only for an account that is going to pay. Skipping still leaves `carry` untouched and still does not add the skipped account's own share to it. That behaviour is stated in the present comment, and I keep the statement beside the joined condition.

The two payment branches differ only in the amount and the flag. One pays the whole balance, carries `want - all` and passes false; the other pays `want`, carries 0 and passes true. If the amount is chosen first, `want - x` gives the right carry in both cases, since it is 0 when `x` is `want`. I copy the amount into a local before the call, because `payFromAccount` lowers the account's balance and `a` is a reference to that account.

The comparison has to stay `a.workingAmount <= want`. A balance exactly equal to the target counts as emptied today and passes false, so I name the result `emptied` and pass its negation. The present comment speaks of a balance that does not cover the target, which is loose for the equal case, so I word it as a balance that is no more than the target. I also leave the equal-part formula `100.0 / count * 0.01` exactly as it is, because a tidier `1.0 / count` could round differently.

Take two liquid selected accounts with balances 300 and 100 and `aaMode` 1, so the shares are 0.75 and 0.25, and assume that taxes and penalties draw nothing further. For an amount of 1000, the present lines pay 300 with false and carry 450, then face a target of 700, pay 100 with false and carry 600. The new lines choose 300 and 100 as `x` and arrive at the same carries and flags. For an amount of 200, both versions pay 150 and then 50, each with true, and return 0.

A test should pin down the calls and the returned remainder rather than the helpers. The cases that matter are a balance above the target, one below it and one equal to it; an amount of 400 on the balances above gives the equal case, with false passed for both payments. It should also include an unselected account, a selected empty one and a selected non-liquid one, and an account whose slot differs from its position, so that a mix-up of the two numberings shows.

@@ -1,7 +1,7 @@
 // The Asset Allocation Withdrawal: a withdrawal spread over the selected accounts in
 // proportion to their balances or in equal parts.
 
-#include <array>
+#include <cstddef>
 
 #include "engine/run_steps.h"
 #include "session/session.h"
@@ -10,31 +10,25 @@
 
 namespace {
 
-using Selection = std::array<bool, kMaxAccounts>;
-
-// Which used accounts, by position, the withdrawal is spread over.
-Selection selectedAccounts(const Session& session) {
-    // Positions follow the used-account list, while `aaSelected` is read by each account's slot,
-    // so the two numberings must not be mixed.
-    const AccountExtras& extras = session.scenario.extras;
-    const auto accounts = usedAccounts(session.scenario.accounts);
-    Selection selected{};
-    for (std::size_t p = 0; p < accounts.size(); ++p)
-        selected[p] = extras.aaSelected[static_cast<std::size_t>(slotOf(accounts[p]))] == 1;
-    return selected;
+// Whether the account gets a share: it is selected and has a positive working balance.
+bool takesPart(const AccountExtras& extras, const Account& account) {
+    // `aaSelected` is read by the account's slot, not by its position in the used-account list.
+    return extras.aaSelected[static_cast<std::size_t>(slotOf(account))] == 1 &&
+           account.workingAmount > 0;
 }
 
 // Each selected account's share of the withdrawal, by position.
-void computeShares(Session& session, const Selection& selected) {
+void computeShares(Session& session) {
     RunState& run = session.run;
+    const AccountExtras& extras = session.scenario.extras;
     const AccountTable& table = session.scenario.accounts;
     const auto accounts = usedAccounts(table);
     // Only selected accounts with a positive working balance count toward the total and the count.
     float total = 0;
     int count = 0;
-    for (std::size_t p = 0; p < accounts.size(); ++p) {
-        if (selected[p] && accounts[p].workingAmount > 0) {
-            total += accounts[p].workingAmount;
+    for (const Account& a : accounts) {
+        if (takesPart(extras, a)) {
+            total += a.workingAmount;
             ++count;
         }
     }
@@ -45,7 +39,7 @@
         return;
     for (std::size_t p = 0; p < accounts.size(); ++p) {
         const Account& a = accounts[p];
-        if (!selected[p] || !(a.workingAmount > 0))
+        if (!takesPart(extras, a))
             continue;
         // With `aaMode` 1, shares follow the balances: 300 and 100 give 0.75 and 0.25. Otherwise
         // each gets an equal part: a count of 4 gives 100/4 × 0.01 = 0.25.
@@ -62,36 +56,27 @@
     RunState& run = session.run;
     if (age < run.outputStartAge)
         return amount;
-    const Selection selected = selectedAccounts(session);
-    computeShares(session, selected);
+    computeShares(session);
     const auto accounts = usedAccounts(session.scenario.accounts);
     float paid = 0;
     float carry = 0;
     for (std::size_t p = 0; p < accounts.size(); ++p) {
         const Account& a = accounts[p];
-        if (!selected[p] || !(run.share[p] > 0))
+        // An unselected account has a share of 0. A non-liquid or empty account pays nothing: the
+        // carry passes on unchanged, but this account's own share is not added to it.
+        if (!(run.share[p] > 0) || !isLiquid(a.type) || !(a.workingAmount > 0))
             continue;
         // An account's target is its share plus what earlier accounts could not pay. For example,
         // amount 1000 with shares 0.75 and 0.25 and a first balance of 500 pays 500 and carries
         // 250, so the second target is 250 + 250 = 500.
         const auto want = static_cast<float>(static_cast<double>(amount) * run.share[p] + carry);
-        // A non-liquid or empty account pays nothing. The carry passes on unchanged, but this
-        // account's own share is not added to it.
-        if (!isLiquid(a.type) || !(a.workingAmount > 0))
-            continue;
-        const int position = static_cast<int>(p);
-        // When the balance does not cover the target, the account is emptied and the passed flag
-        // is false. Otherwise only the target is paid, with true.
-        if (a.workingAmount <= want) {
-            const float all = a.workingAmount;
-            paid += all;
-            carry = want - all;
-            payFromAccount(session, position, all, age, purpose, false, tag);
-        } else {
-            paid += want;
-            carry = 0;
-            payFromAccount(session, position, want, age, purpose, true, tag);
-        }
+        // When the balance is no more than the target, the account is emptied and the passed flag
+        // is false. Otherwise only the target is paid, with true, and nothing is carried.
+        const bool emptied = a.workingAmount <= want;
+        const float x = emptied ? a.workingAmount : want;
+        paid += x;
+        carry = want - x;
+        payFromAccount(session, static_cast<int>(p), x, age, purpose, !emptied, tag);
         // Stops as soon as the whole amount is paid, returning 0.
         if (paid >= amount)
             return 0;
